A desktop notice tells the user that something ended while they were in another program. If they come back to the window on their own instead of clicking the notice, it stays on the desktop and has to be dismissed by hand, although it no longer says anything new. On the freedesktop service, notices still showing should go away once the window becomes active, including one the service only accepts after the user is back. A notice requested while the window is already active should stay. Notices of other programs must not be touched, even after the service restarts.

Today `notice` sends a `Notify` call, puts the id from the reply into `m_shown`, and does nothing further with the notice. The expiry is `kServerDecides`, so how long the notice stays is up to the user or the service. The two signals that `subscribe` connects, `ActionInvoked` and `NotificationClosed`, both report what happens on the service's side. Nothing here reacts when the user switches back to the window by other means, such as the task bar.

The service already offers what is needed: `CloseNotification` takes an id and removes that notice. The ids are in `m_shown`, so the missing parts are the moment to act and the call itself. The moment is `QGuiApplication::focusWindowChanged`, combined with `QWindow::isActive`. I prefer `isActive` to comparing the focus window with `m_window`, because it also holds when a dialog belonging to the window has the focus. When focus goes to another program, `isActive` is false and nothing is sent.

A shorter expiry in place of `kServerDecides` would be simpler, but it would remove notices that the user has not seen yet, and those are the ones that matter. Passing an earlier id in the `uint(0)` argument of `Notify`, so that a new notice replaces the old one, would limit the pile but still leave the last one behind. It would also hide an earlier text that nobody has read.

Suppose the service answers `Notify` with id 7 and the user then returns through the task bar. With the present code, `m_shown` holds 7, the focus changes and notice 7 stays where it is. With the new code, the focus change finds the window active and sends `CloseNotification` with 7. If 7 and 8 are both showing and the user clicks 8, the window comes to the front and 7 goes as well, which is right because both are out of date by then. The request for 8 may reach a service that has already closed it, and the resulting error is of no interest.

`Notify` is asynchronous, so the user can return before the reply arrives. At that moment `m_shown` does not hold the id yet, and the focus handler has nothing to close. I therefore record whether the window was active when the call was sent and compare again in the reply handler. If the window was inactive at sending and is active when id 7 arrives, 7 is taken back right after `shown(7)` is emitted. If it was already active at sending, the notice stays, because `notice` is public and a direct call should still show something.

I do not remove ids from `m_shown` when asking for the close. The service should answer with `NotificationClosed`, and `notificationClosed` probably looks the id up in that set before it emits `closed`. Listeners then learn of the removal in the same way as when the user dismisses a notice. Until that signal arrives, another activation may send the same request again, which is harmless.

Closing by id brings one new risk. A service that restarts may number its notices from the beginning, so an old 7 in `m_shown` could later belong to another program. A `QDBusServiceWatcher` that clears `m_shown` when the service leaves the bus prevents this. The close request also turns off auto-start, since launching a service just to close a notice makes no sense, and it goes through `send`, so the window never waits for it. Both new connections are made only once the signals are connected, and the early return on `m_subscribed` keeps them from being made twice.

A test with a fake service on a private bus should pin down that activating the window after `shown(7)` produces one `CloseNotification` with 7, and that a reply delayed past the activation does the same. It should also check that a notice requested while the window is active is left alone, and that nothing is closed on activation after the fake service has left the bus and come back.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -11,7 +12,7 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
-// Shown until the user dismisses it (or the service decides otherwise).
+// Shown until the user dismisses it or comes back to the window (or the service decides otherwise).
 constexpr int kServerDecides = -1;
 } // namespace
 
@@ -28,6 +29,24 @@
     return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
 }
 
+static bool windowIsActive(const QWindow *window)
+{
+    return window && window->isActive();
+}
+
+// Asks the service to take a notice off the desktop; NotificationClosed follows, as when the
+// user dismisses it.
+static void takeBack(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << id;
+    // A service that is not running shows nothing that could be closed.
+    call.setAutoStartService(false);
+    // No reply is awaited: an error would only say that the notice is gone already.
+    bus.send(call);
+}
+
 bool DesktopNotifier::subscribe()
 {
     if (m_subscribed)
@@ -39,7 +58,20 @@
                                SLOT(actionInvoked(uint, QString)))
                    && bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                                   SLOT(notificationClosed(uint, uint)));
-    return m_subscribed;
+    if (!m_subscribed)
+        return false;
+    // A service that starts anew may give the old ids to the notices of other programs.
+    auto *service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(service, &QDBusServiceWatcher::serviceUnregistered, this, [this] { m_shown.clear(); });
+    // Whoever is back at the window needs its notices no more.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        if (!windowIsActive(m_window))
+            return;
+        const QSet<uint> ids = m_shown;
+        for (const uint id : ids)
+            takeBack(busOf(m_busName), id);
+    });
+    return true;
 }
 
 void DesktopNotifier::notice(const QString &text)
@@ -52,9 +84,10 @@
     call << QGuiApplication::applicationDisplayName() << uint(0) << application << text << QString()
          << QStringList {QStringLiteral("default"), QStringLiteral("打开")}
          << QVariantMap {{QStringLiteral("desktop-entry"), application}} << kServerDecides;
+    const bool wasActive = windowIsActive(m_window);
     // Asynchronous: a slow or missing service never holds up the window.
     auto *watcher = new QDBusPendingCallWatcher(busOf(m_busName).asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, wasActive] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
@@ -63,5 +96,8 @@
         }
         m_shown.insert(reply.value());
         Q_EMIT shown(reply.value());
+        // The user came back before the service had answered.
+        if (!wasActive && windowIsActive(m_window))
+            takeBack(busOf(m_busName), reply.value());
     });
 }
